An image with a side longer than the driver's maximum texture size cannot be stored by GL, yet `upload` returns true and the texture then draws as garbage or as old content. An `Image` may be up to 8192 pixels a side, and some drivers allow less. Such an image should still appear on screen at a reduced resolution, without dark fringes around transparent areas when smooth, and without blended colours when smoothing is off. `width()` and `height()` should keep giving the image's own size. A warning should say when the stored size is smaller. Images within the limit must upload as they do now.

`upload` passes `image.width()` and `image.height()` straight to `glTexImage2D`. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. None of these lines asks GL for that limit or reads an error, so the function goes on to set the wrap mode, records the size and returns true. `Image::kMaxSide` is 8192, and a driver may legally offer less, so an image the rest of the engine considers valid can fail here without any sign.

The recorded size makes the failure last. Suppose the limit is 4096 and a fresh texture receives an 8192 by 1024 image. `glTexImage2D` fails, but `width_` becomes 8192 and `height_` becomes 1024. The next upload of the same size finds `reuse` true and calls `glTexSubImage2D` on storage that was never allocated, which fails as well. If the texture held a smaller picture before, that older picture stays in place while the size fields describe the new one.

Returning false would be the smallest remedy, but then the surface has no picture at all on exactly the hardware that needs help. Texture coordinates are normalized, so a texture with fewer texels still covers the same geometry. I therefore prefer to store a reduced copy, and to leave images that fit on the present path with their own pixel pointer.

The stored size comes from `fittedSide`, which halves a side while it is larger than the limit. Clamping to the limit would keep more detail, but 5000 pixels squeezed into 4096 gives a mix of one-pixel and two-pixel blocks, and thin lines or glyph strokes would look uneven. Halving gives 2500 and uniform blocks of two. Each side is reduced on its own, because normalized coordinates do not require both axes to shrink by the same factor. With a limit of 4096, the 8192 by 1024 image is stored as 4096 by 1024 and keeps its full vertical detail.

An odd side needs care, because 5001 halves to 2500 and a fixed two-pixel step would ignore the last column. `shrunk` instead derives the block edges from the ratio of the two sizes, so neighbouring blocks meet exactly and the last one ends at the image's edge. With 5001 the final block is three pixels wide. The products stay small enough for `int`, since both factors are at most 8192.

The averaging has to respect alpha. Consider a two by two block with two opaque white pixels and two transparent black ones. A plain mean gives a colour of about 128, a grey that shows as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is half-covered white. When the alpha of the whole block sums to zero there is no weight to divide by, so `blockAverage` returns the block's first pixel. That pixel is transparent too, and keeping its colour matters because linear filtering can still mix it with a visible neighbour.

Averaging is wrong when `options.smooth` is false, because crisp pixel art would gain colours that its author never used. In that case `shrunk` copies the first pixel of each block. Detail one pixel wide can vanish this way, and a one-pixel checker can become a single colour. That loss is unavoidable at half the resolution, and every stored colour at least comes from the source image.

The fields `width_` and `height_` keep the image's size, not the stored size. Callers that lay something out from `width()` should not see different numbers on a weaker driver. This also keeps the `reuse` comparison simple. The limit is fixed for a context, so two images of equal size are always fitted to the same stored size, and a match on image size implies a match on storage. A texture from a context that is gone has its id cleared just above, so it cannot be reused under a different limit.

I query the limit on each upload instead of keeping it in a static variable, because a later context may have another one. `limit` starts at `Image::kMaxSide`, so if the query ever leaves it untouched, the image is passed on unreduced, as today. The query is cheap next to sending pixels. The reduction itself is not cheap for a large image, but it runs only when a side exceeds the limit, and it happens before a GL name is generated, so a failed allocation in it leaks no name.

The warning belongs in the branch that allocates storage. A texture refilled repeatedly at the same size would otherwise write the same line each time. It names both sizes, because the symptom is a blurry surface and the log should explain it. Images that fit produce no new line, so tests that check exact log lines should see no difference on drivers with a high enough limit.

Mipmaps need no separate treatment. `glGenerateMipmap` builds the smaller levels from whatever level zero holds, and that is now the reduced picture. The existing unpack alignment of 4 also remains correct, since the reduced copy is an `Image` with the same four-byte pixels and tightly packed rows.

A test can upload an 8192 by 1 image and read the level-zero width with `glGetTexLevelParameteriv`. It should be nonzero and no larger than `GL_MAX_TEXTURE_SIZE`, while `width()` returns 8192. That check holds on any driver, but it exercises the reduction only where the limit is below 8192. There the test should also pin the half-transparent white block, the unblended colours with `smooth` off, and a second upload of the same size that updates the pixels without a second warning. The current tests probably run on a driver with a higher limit, so this path needs a deliberate run on a limited one.

@@ -1,18 +1,72 @@
 /*
  * Owns one GL texture name together with the id of the context it was made in. Uploading creates
  * or refills the texture, and binding and deleting touch GL only while that context is the live
- * one. Ownership moves but is never copied, so each name is deleted at most once.
+ * one. Ownership moves but is never copied, so each name is deleted at most once. An image larger
+ * than the driver accepts is stored at a reduced size, while width() and height() still give the
+ * size of the image.
  */
 #include "engine/render/gpu_texture.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/gl_context.h"
 
 namespace engine {
+
+namespace {
+
+// Halves a side until GL accepts it. Halving keeps the averaged blocks even, and each side may
+// shrink on its own because texture coordinates run from 0 to 1 on both axes.
+int fittedSide(int side, GLint limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The mean of the pixels in [x0, x1) x [y0, y1). Colours are weighted by alpha, so transparent
+// pixels do not darken the edges of what they surround.
+Rgba8 blockAverage(const Image& image, int x0, int y0, int x1, int y1) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 c = image.pixel(x, y);
+            const std::uint64_t a = c.a;
+            red += c.r * a;
+            green += c.g * a;
+            blue += c.b * a;
+            alpha += a;
+            ++count;
+        }
+    }
+    // Nothing visible to weigh: keep a colour, since filtering can mix it with a neighbour.
+    if (alpha == 0) return image.pixel(x0, y0);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return Rgba8(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+// A smaller copy of the image. Without smoothing each block gives its first pixel, so crisp art
+// gains no blended colours.
+Image shrunk(const Image& image, int width, int height, bool smooth) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * image.height() / height;
+        const int y1 = (y + 1) * image.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * image.width() / width;
+            const int x1 = (x + 1) * image.width() / width;
+            result.setPixel(x, y, smooth ? blockAverage(image, x0, y0, x1, y1) : image.pixel(x0, y0));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GpuTexture::~GpuTexture() { release(); }
 
@@ -61,8 +115,15 @@
         id_ = 0;  // made in a context that is gone: its name died with it
         width_ = height_ = 0;
     }
+    GLint limit = Image::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int storedWidth = fittedSide(image.width(), limit);
+    const int storedHeight = fittedSide(image.height(), limit);
+    const bool fits = storedWidth == image.width() && storedHeight == image.height();
+    const Image smaller = fits ? Image() : shrunk(image, storedWidth, storedHeight, options.smooth);
+    const std::uint8_t* pixels = fits ? image.data() : smaller.data();
     // A new size allocates fresh storage under the same name, so an id taken earlier still refers
-    // to this texture.
+    // to this texture. The limit is fixed for a context, so equal image sizes mean equal storage.
     const bool reuse = id_ != 0 && width_ == image.width() && height_ == image.height();
     if (id_ == 0) {
         GLuint id = 0;
@@ -75,10 +136,15 @@
     // bytes. The setting is shared GL state that other uploads may have changed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (reuse) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.data());
+        // Logged only here, so refilling the same texture does not repeat the line.
+        if (!fits) {
+            logWarning("GpuTexture: " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                       " exceeds the GL texture size limit; stored as " + std::to_string(storedWidth) + "x" +
+                       std::to_string(storedHeight));
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -92,6 +158,7 @@
     // The smaller levels are derived from the pixels just sent, so every upload must rebuild them
     // or they would keep the old picture.
     if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // The image's size, not the stored one: callers see the same numbers on every driver.
     width_ = image.width();
     height_ = image.height();
     options_ = options;
